The QMS record check is one long run of statements that mixes target, evidence, check and policy rules. The tabular grid and connector send checks spell out similar list rules by hand. The packet-check step also handles a QMS proposal that names no checks, although such a proposal is already refused earlier, so its comment misleads. Please restructure these validators so that each group of rules can be read and changed separately and the misleading case is gone. Accepted proposals, refusal texts and the order in which failures are reported must stay exactly as they are.

QmsRecordProposal::validate is where this hurts most. It checks the target id, the proposed record, the decision, the evidence refs, the named checks, the policy refs, the checkoff refs and the policy rules in a single body. Each rule is short, but a reader has to scan the whole body to learn where one group ends and the next begins. That matters here because the function returns at the first failure, so the order of the statements decides which refusal comes back.

The second weakness is repetition. The connector send check scans recipients for a blank entry with one lambda, and the QMS check scans its named checks with an identical one. The evidence refs get the same test as a loop. The question whether one list contains a ref appears twice as a std::ranges::find compared with end(). These are two rules written in several shapes, and the reader has to confirm each time that they mean the same thing.

The third weakness is a branch that cannot run. validate_qms_packet_checks first calls qms.validate(), and that call refuses an empty checks list with "qms proposal check missing". The next statement then returns success when qms.checks is empty, under a comment saying that the proposal's own validation is enough in that case. No input reaches that return, and the comment suggests that a QMS proposal may name no checks, which is false.

I considered refusing more than today, or adding the index of the offending entry to the messages. Both would be changes of behaviour: the refusal text travels inside ProposalCheck, and the tests compare the debug form of the result. contracts/src/review_packet_state.cpp also passes on whatever validate_against_packet_checks returns. So I keep the result fixed and change only how the rules are expressed.

I also considered driving the QMS rules from a table of functions. That would make the order very explicit, but the rules take different inputs, and several need access to two lists of the proposal at once. Small functions that take the QmsRecordProposal are simpler, and TRYV already gives the early return that the file uses throughout. They live in unnamed namespaces, so no header has to change.

The shared rules become two templates next to refuse and holds. has_blank_entry answers whether any entry of a list is blank, and has_entry answers whether a list contains a given value. They are templates because the same question is asked of plain strings and of typed refs. is_blank is already called on both kinds, so the generic lambda relies on nothing new.

For lists whose entries validate themselves, each_within runs over them and wraps the first failure in the given context through within. The policy refs and the checkoff refs both use it. The policy rules do not, because each rule has a second requirement after its own validation. Suppose the first rule lacks its checkoff and the second rule is invalid. Today the answer is "qms proposal checkoff missing", because both tests run on the first rule before the second is looked at. Validating all the rules first would report the second rule instead, so validate_policy_rules keeps both tests in one loop.

The QMS body then reads as a sequence: the target record, the decision with its evidence, the named checks, the policy refs, the checkoff refs and the policy rules. validate_target_record keeps the blank id test ahead of the record's own validation, with the mismatch test last. validate_decision_evidence keeps the decision's validation ahead of the evidence tests. The blank evidence loop can become a single question, because BlankEvidenceRef carries no payload, so it does not matter which blank entry is found.

Take a proposal whose target, record and decision are valid, with evidence_refs holding only "ev-1" while the decision cites "ev-2". The present code passes the emptiness and blank tests, fails to find "ev-2" and refuses with "qms proposal decision evidence missing". In the new code validate_decision_evidence goes through the same tests, has_entry returns false for "ev-2", and the same text is returned before the named checks are examined.

For the packet checks, take an otherwise valid proposal that names " lint " and a packet with one result named "lint" whose detail is "clean". Both versions trim the two names, find them equal, see a detail that is not blank and accept. If the packet has no results at all, the present code refuses through its separate checks.empty() test. In the new code the inner any_of over an empty span is false, so all_of is false and the refusal is again "qms proposal packet check missing". The separate test is therefore unnecessary as well.

The tabular side gets the same treatment on a smaller scale. is_complete_citation states the condition positively: four texts that are not blank, and char_start < char_end. That is the exact negation of the present condition, so a citation with char_start 5 and char_end 5 is still refused as incomplete, while 5 and 6 passes the range part. Testing all citations with all_of cannot alter the message, since each incomplete citation yields the same text. backs_evidence names the comparison of citation and locator.

The body of the loop over the grid's changes moves into validate_tabular_change, which leaves TabularGridProposal::validate with the gate report and one line per change. Its parameter is const auto& because it only reads members of whatever the grid holds. The five steps keep their order: evidence presence, provenance, checkoff, verdict reference, source hash. In ConnectorSendProposal::validate all failures share one text, so splitting the plain fields from the recipients has no effect on the result.

The main risk is a silent change in precedence. A test should pin that down with proposals that break two rules at once: a blank target id together with an invalid decision, a blank evidence ref together with an empty checks list, and the pair of policy rules described above. A proposal that names no checks, validated against a packet that has results, should give "qms proposal check missing". That also documents why the unreachable branch is not needed.

Finally, the comment at the top of the file should say that each validator reports its first failure and that the order of the rules is therefore part of the result. Without that sentence, the smaller functions could invite somebody to rearrange them for tidiness. The comments on the individual rules move along with the code they explain, and the one about a proposal without named checks is replaced by a statement of what qms.validate() guarantees at that point.

@@ -5,7 +5,8 @@
  * to appear, with a non-blank detail, among the packet's check results. Change groups admit only
  * the target classes their kind allows, as computed by ChangeTarget::target_class. Most failures
  * here are ProposalCheck messages, and QMS validation errors are folded into that form with a
- * context prefix.
+ * context prefix. Every validator reports its first failure only, so the order of the rules is part
+ * of the result.
  */
 #include "vandrels/contracts/review_packet.hpp"
 
@@ -24,6 +25,17 @@
 template <class Alt, class Variant>
 bool holds(const Variant& v) {
   return std::holds_alternative<Alt>(v);
+}
+
+// Whether some entry of the list, a plain text or a typed reference, is blank.
+template <class List>
+bool has_blank_entry(const List& list) {
+  return std::ranges::any_of(list, [](const auto& entry) { return is_blank(entry); });
+}
+
+template <class List, class Entry>
+bool has_entry(const List& list, const Entry& entry) {
+  return std::ranges::find(list, entry) != list.end();
 }
 
 }  // namespace
@@ -95,22 +107,42 @@
 
 // ---- tabular grid proposals ----------------------------------------------------------------------
 
+namespace {
+
+bool is_complete_citation(const TabularCitationProvenance& c) {
+  return !is_blank(c.citation) && !is_blank(c.vault_doc) && !is_blank(c.verbatim_quote) && !is_blank(c.locator) &&
+         c.char_start < c.char_end;
+}
+
+bool backs_evidence(const TabularCitationProvenance& c, const EvidenceRef& ref) {
+  return c.citation == ref.citation && c.locator == ref.locator;
+}
+
+// The rules for one proposed cell: evidence with matching provenance, a checkoff, a verdict
+// reference and a source that has not moved since.
+PacketResult validate_tabular_change(const auto& change) {
+  if (change.evidence.empty()) return refuse("tabular evidence missing");
+  TRYV(change.provenance.validate(change.evidence));
+  if (!is_checked_off(change.gate_status)) return refuse("tabular cell checkoff missing");
+  if (!change.verdict_ref || is_blank(*change.verdict_ref)) return refuse("tabular verdict reference missing");
+  if (!change.source_hash_current) return refuse("tabular source hash moved");
+  return {};
+}
+
+}  // namespace
+
 PacketResult TabularCellProvenance::validate(std::span<const EvidenceRef> evidence) const {
   // Sureness is optional, but if given it must lie within 0..1000. Every citation needs all four
   // texts and a non-empty range where char_start is below char_end.
   if (is_blank(source_hash)) return refuse("tabular source hash missing");
   if (sureness_permille && *sureness_permille > 1000) return refuse("tabular sureness out of range");
   if (citations.empty()) return refuse("tabular citation provenance missing");
-  for (const auto& c : citations) {
-    if (is_blank(c.citation) || is_blank(c.vault_doc) || is_blank(c.verbatim_quote) || is_blank(c.locator) ||
-        c.char_start >= c.char_end)
-      return refuse("tabular citation provenance incomplete");
-  }
+  if (!std::ranges::all_of(citations, is_complete_citation)) return refuse("tabular citation provenance incomplete");
   // Each evidence ref must be backed by a citation with the same citation and locator; citations
   // without matching evidence are allowed.
   for (const auto& ref : evidence) {
-    const bool backed = std::ranges::any_of(
-        citations, [&](const TabularCitationProvenance& c) { return c.citation == ref.citation && c.locator == ref.locator; });
+    const bool backed =
+        std::ranges::any_of(citations, [&](const TabularCitationProvenance& c) { return backs_evidence(c, ref); });
     if (!backed) return refuse("tabular evidence provenance mismatch");
   }
   return {};
@@ -120,13 +152,7 @@
   // The gate report must be clear before any change is examined. Each change is then checked in
   // order, and the first failure is returned.
   if (!gate_report.clear()) return refuse("tabular leave-grid preconditions");
-  for (const auto& change : changes) {
-    if (change.evidence.empty()) return refuse("tabular evidence missing");
-    TRYV(change.provenance.validate(change.evidence));
-    if (!is_checked_off(change.gate_status)) return refuse("tabular cell checkoff missing");
-    if (!change.verdict_ref || is_blank(*change.verdict_ref)) return refuse("tabular verdict reference missing");
-    if (!change.source_hash_current) return refuse("tabular source hash moved");
-  }
+  for (const auto& change : changes) TRYV(validate_tabular_change(change));
   return {};
 }
 
@@ -134,10 +160,10 @@
 
 PacketResult ConnectorSendProposal::validate() const {
   // Every field must be non-blank, and there must be at least one recipient with no blank entry.
-  const bool complete = !is_blank(connector_id) && !is_blank(account_ref) && !recipients.empty() &&
-                        std::ranges::none_of(recipients, [](const std::string& r) { return is_blank(r); }) &&
-                        !is_blank(subject) && !is_blank(body) && !is_blank(approval_ref);
-  if (!complete) return refuse("connector send proposal completeness");
+  const bool fields_present = !is_blank(connector_id) && !is_blank(account_ref) && !is_blank(subject) &&
+                              !is_blank(body) && !is_blank(approval_ref);
+  const bool recipients_present = !recipients.empty() && !has_blank_entry(recipients);
+  if (!fields_present || !recipients_present) return refuse("connector send proposal completeness");
   return {};
 }
 
@@ -149,35 +175,57 @@
   return {};
 }
 
+// Validates the entries in list order; the first failure is reported in the given context.
+template <class List>
+PacketResult each_within(std::string_view context, const List& list) {
+  for (const auto& entry : list) TRYV(within(context, entry.validate()));
+  return {};
+}
+
+// The proposed record must be valid and be the record that the proposal targets. A blank target id
+// goes through within so it is reported in the same shape as the other QMS errors.
+PacketResult validate_target_record(const QmsRecordProposal& qms) {
+  if (is_blank(qms.target_record_id))
+    return within("qms proposal target record", std::unexpected(qms_error::BlankRecordId{}));
+  TRYV(within("qms proposal proposed record", qms.proposed_record.validate()));
+  if (qms.proposed_record.record_id != qms.target_record_id) return refuse("qms proposal target record mismatch");
+  return {};
+}
+
+// Every decision evidence ref must also be listed in the proposal's evidence refs; extra proposal
+// evidence is allowed.
+PacketResult validate_decision_evidence(const QmsRecordProposal& qms) {
+  TRYV(within("qms proposal decision", qms.decision.validate()));
+  if (qms.evidence_refs.empty()) return refuse("qms proposal evidence missing");
+  if (has_blank_entry(qms.evidence_refs))
+    return within("qms proposal evidence", std::unexpected(qms_error::BlankEvidenceRef{}));
+  for (const auto& ref : qms.decision.evidence_refs)
+    if (!has_entry(qms.evidence_refs, ref)) return refuse("qms proposal decision evidence missing");
+  return {};
+}
+
+// A rule that needs a checkoff must name a ref that is also listed in the proposal's checkoff refs.
+// Both tests run on one rule before the next rule is looked at.
+PacketResult validate_policy_rules(const QmsRecordProposal& qms) {
+  for (const auto& rule : qms.policy_rules) {
+    TRYV(within("qms proposal policy rule", rule.validate()));
+    if (!rule.requires_checkoff) continue;
+    if (!rule.checkoff_ref || !has_entry(qms.checkoff_refs, *rule.checkoff_ref))
+      return refuse("qms proposal checkoff missing");
+  }
+  return {};
+}
+
 }  // namespace
 
 PacketResult QmsRecordProposal::validate() const {
-  // A blank target id goes through within so it is reported in the same shape as the QMS errors
-  // below.
-  if (is_blank(target_record_id)) return within("qms proposal target record", std::unexpected(qms_error::BlankRecordId{}));
-  TRYV(within("qms proposal proposed record", proposed_record.validate()));
-  if (proposed_record.record_id != target_record_id) return refuse("qms proposal target record mismatch");
-  TRYV(within("qms proposal decision", decision.validate()));
-  if (evidence_refs.empty()) return refuse("qms proposal evidence missing");
-  for (const auto& ref : evidence_refs)
-    if (is_blank(ref)) return within("qms proposal evidence", std::unexpected(qms_error::BlankEvidenceRef{}));
-  // Every decision evidence ref must also be listed in the proposal's evidence refs; extra
-  // proposal evidence is allowed.
-  for (const auto& ref : decision.evidence_refs)
-    if (std::ranges::find(evidence_refs, ref) == evidence_refs.end()) return refuse("qms proposal decision evidence missing");
-  if (checks.empty() || std::ranges::any_of(checks, [](const std::string& c) { return is_blank(c); }))
-    return refuse("qms proposal check missing");
-  for (const auto& ref : policy_refs) TRYV(within("qms proposal policy", ref.validate()));
-  for (const auto& ref : checkoff_refs) TRYV(within("qms proposal checkoff", ref.validate()));
-  for (const auto& rule : policy_rules) {
-    TRYV(within("qms proposal policy rule", rule.validate()));
-    // A rule that needs a checkoff must name a ref that is also listed in the proposal's checkoff
-    // refs.
-    if (rule.requires_checkoff &&
-        (!rule.checkoff_ref || std::ranges::find(checkoff_refs, *rule.checkoff_ref) == checkoff_refs.end()))
-      return refuse("qms proposal checkoff missing");
-  }
-  return {};
+  // The order of these steps decides which refusal a proposal with several faults gets.
+  TRYV(validate_target_record(*this));
+  TRYV(validate_decision_evidence(*this));
+  if (checks.empty() || has_blank_entry(checks)) return refuse("qms proposal check missing");
+  TRYV(each_within("qms proposal policy", policy_refs));
+  TRYV(each_within("qms proposal checkoff", checkoff_refs));
+  return validate_policy_rules(*this);
 }
 
 // ---- the proposal ------------------------------------------------------------------------------------
@@ -194,19 +242,20 @@
   return {};
 }
 
+// Names are compared trimmed, and the result must have a non-blank detail. For example, " lint "
+// matches a result named "lint".
+bool reports_on(const CheckResult& result, const std::string& name) {
+  return b::trim(result.name) == b::trim(name) && !is_blank(result.detail);
+}
+
 PacketResult validate_qms_packet_checks(const QmsRecordProposal& qms, std::span<const CheckResult> checks) {
+  // A proposal that names no check is refused here already, so below there is at least one name to
+  // look up, and a packet without results cannot pass.
   TRYV(qms.validate());
-  // With no named checks, the proposal's own validation is enough. Otherwise each trimmed name
-  // must match a trimmed result name whose detail is non-blank. For example, " lint " matches a
-  // result named "lint".
-  if (qms.checks.empty()) return {};
-  if (checks.empty()) return refuse("qms proposal packet check missing");
-  for (const auto& named : qms.checks) {
-    const auto wanted = b::trim(named);
-    const bool found = std::ranges::any_of(
-        checks, [&](const CheckResult& c) { return b::trim(c.name) == wanted && !is_blank(c.detail); });
-    if (!found) return refuse("qms proposal packet check missing");
-  }
+  const bool all_reported = std::ranges::all_of(qms.checks, [&](const std::string& name) {
+    return std::ranges::any_of(checks, [&](const CheckResult& result) { return reports_on(result, name); });
+  });
+  if (!all_reported) return refuse("qms proposal packet check missing");
   return {};
 }
 
